The tests for a failing first run check the failure and what it leaves behind, but they never show that the user can recover from it. Please cover the next run in the same data directory once the cause is gone: an old baseline that refused to be opened has been removed, a host file that lacked planet 150 is complete, or a full disk has room again. That run should look and behave like an ordinary first run, and its baseline should hold the levels the host file has by then. The program itself should not change.

The failure tests in this file end at the moment of failure. The one with an old "vormast.dat" in the way restores the file's mode, compares its bytes with old, checks the directory listing and finishes. The full-disk test checks the report line, the listing and the absence of "Finished", and then its failing branch is done. In both, the last thing known is that the directory holds the right names. Whether the program can use that directory afterwards is left open.

That matters because a failed run does leave something behind. The listings in these places include "vormast.lck" beside "twdata.dat", so the next run does not start from the directory the first one had. If a leftover ever made that run stop, or made it skip the creation and stay silent, these checks would still pass. The user would meet the problem right after removing the cause, when a normal first run is expected.

The host-file test comes closest, since its checks sit in a loop that runs the program more than once. However, the listing inside that loop has no "vormast.dat", so each attempt there fails to make a baseline, and the host bytes are expected to stay equal to host. It shows that a failure repeats cleanly, but not that it ends when the host file is mended.

I want one shared function for the recovering run, because the expectations are the same whatever stopped the first one. ExpectCleanRetry takes the directory, the run options and the levels the host file now holds. It checks exit code 0, an empty standard output, the "Creating" and "Finished" messages on their rows in colour 9, blank rows below them and the cursor at the start of the row after "Finished". It then compares the baseline with MakeBaseline(levels), checks that the host file is untouched and compares the listing. Writing this out in three tests would invite the copies to drift apart.

The function takes RunOptions instead of calling RunOn, which passes only the directory. The test with the old baseline runs through an options object, probably so that it is not run as root, and the retry has to run as the same user, or it would not show that this user can recover. The full-disk test also has options, and there only the size limit needs to be lifted. The harness defines a fileSizeLimit of -1 as no limit, so setting that value is enough.

The function first asserts that "vormast.dat" does not exist. Without this, a test that forgot to clear the directory would give a silent run, and the failures would point at the messages instead of at the wrong starting state. A fatal assertion is right there, since nothing after it means anything when the baseline is already present. A SCOPED_TRACE line separates a failure in the retry from one in the run before it.

For the old baseline, the cause goes away when the file is removed. Only making it readable and writable again would not do, because the program would then probably accept it as its baseline and make no new one. I use std::filesystem::remove inside ASSERT_TRUE, so a removal that did nothing stops the test. The file already includes the filesystem header. The retry should produce 150 zero levels, which is what MakeHostFile gives when no level is set.

For the host file, I write a complete one with planet 5 at 2, planet 150 at -2 and the other planets at 0. As things stand, the test ends after the loop with no baseline in the directory, so nothing is said about slot 150. With the retry, the two bytes at offset 300 must be FE FF, since slots are 16-bit little-endian and slot 0 comes first. Planet 150 deserves a level other than 0, because a baseline that left the last slot at zero would otherwise pass.

For the full disk, repeating the run with the same levels would leave a gap: data carried over from the failed run would look the same as data read afresh. I therefore reverse levels and write the host file again before the retry, so that planet 1's former level is now planet 150's and the other way round. A baseline assembled from anything kept from the earlier run would differ from MakeBaseline(levels). The branch runs only for cases with a non-zero exit code, so the case that succeeds at once gets no second run.

None of the existing checks needs to move or loosen, since each retry comes after the last check of its test or branch. The expectations should hold for the program as it is: they are those of an ordinary first run, and the program already has to cope with a leftover "vormast.lck" whenever it is run twice in one directory. The opening comment speaks only of the first run and its baseline, so I extend it to mention the run after a failure.

@@ -1,6 +1,7 @@
 // The first run and the baseline "vormast.dat" it makes, as a user meets
 // them: the built program on a pseudo-terminal, its screen and exit code, and
-// the exact bytes and names it leaves in the data directory.
+// the exact bytes and names it leaves in the data directory; and the same for
+// the run that follows a failed first run, once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,6 +57,30 @@
 }
 
 RunResult RunOn(const TempDir& dir) { return harness::Run({dir.path}); }
+
+// The run after a failed first run, the cause of the failure gone: it does all
+// that a first run does, whatever the failed one left. `levels` are those that
+// the host file in `dir` holds now.
+void ExpectCleanRetry(const TempDir& dir, const RunOptions& options, const std::vector<std::int16_t>& levels) {
+  SCOPED_TRACE("retry with the cause gone");
+  ASSERT_FALSE(harness::Exists(dir.File("vormast.dat")));
+  const std::string host = harness::ReadFile(dir.File("twdata.dat"));
+
+  RunResult r = harness::Run(options);
+  const Screen& s = r.screen;
+  EXPECT_EQ(r.exitCode, 0) << s.Dump() << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(s.Text(kFirstOwnRow), "Creating Quilden Report data file.") << s.Dump();
+  ExpectColours(s, kFirstOwnRow, static_cast<int>(kCreating.size()), 9);
+  EXPECT_EQ(s.Text(kFirstOwnRow + 1), kFinished) << s.Dump();
+  ExpectColours(s, kFirstOwnRow + 1, static_cast<int>(kFinished.size()), 9);
+  for (int row = kFirstOwnRow + 2; row < s.rows; ++row) EXPECT_EQ(s.Text(row), "") << s.Dump();
+  EXPECT_EQ(s.cursorRow, kFirstOwnRow + 2);
+  EXPECT_EQ(s.cursorCol, 0);
+  EXPECT_EQ(harness::ReadFile(dir.File("vormast.dat")), harness::MakeBaseline(levels));
+  EXPECT_EQ(harness::ReadFile(dir.File("twdata.dat")), host);
+  EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"twdata.dat", "vormast.dat", "vormast.lck"}));
+}
 
 TEST(FirstRun, MessagesFileAndNothingElse) {
   TempDir dir;
@@ -176,6 +201,11 @@
     chmod(dir.File("vormast.dat").c_str(), 0644);
     EXPECT_EQ(harness::ReadFile(dir.File("vormast.dat")), old);
     EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"twdata.dat", "vormast.dat", "vormast.lck"}));
+
+    // Once the old file is removed, the same user gets a new baseline, with
+    // the host file's levels.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("vormast.dat")));
+    ExpectCleanRetry(dir, options, std::vector<std::int16_t>(150, 0));
   }
 }
 
@@ -195,6 +225,16 @@
     EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"twdata.dat", "vormast.lck"}));
     EXPECT_EQ(harness::ReadFile(dir.File("twdata.dat")), host);
   }
+
+  // Once the host file is complete, the baseline is made, with the level of
+  // planet 150 in its last slot.
+  std::vector<std::int16_t> levels(150, 0);
+  levels[4] = 2;
+  levels[149] = -2;
+  harness::WriteFile(dir.File("twdata.dat"), HostWith(levels));
+  RunOptions options;
+  options.args = {dir.path};
+  ExpectCleanRetry(dir, options, levels);
 }
 
 TEST(FirstRunFailure, FullDiskDuringCreation) {
@@ -223,6 +263,13 @@
       ExpectReportLine(r.out, c.exitCode);
       EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"twdata.dat", "vormast.lck"}));
       EXPECT_EQ(r.screen.FindRow("Finished"), -1) << r.screen.Dump();
+
+      // With room again, the next run makes the whole file. The levels have
+      // changed since, so that anything kept from the failed run would show.
+      std::reverse(levels.begin(), levels.end());
+      harness::WriteFile(dir.File("twdata.dat"), HostWith(levels));
+      options.fileSizeLimit = -1;
+      ExpectCleanRetry(dir, options, levels);
     }
   }
 }
